The frame fuzz target lays out its frames with label font metrics, but it gives the frame request no text painter. A frame therefore never carries a label, whatever the settings and the location list say. The names a user can write into the list never influence how labels are measured, placed or drawn.

Make the target draw labels whenever the fuzzed settings ask for them. It should need no platform font, and the text's size should depend on the fuzzed font height and on the label's characters. The input format and the metrics used for the layout must stay as they are.

The target turns fuzzed bytes into settings and a location list, builds a scene from them, computes a layout and calls zs::DrawFrame. The request comes straight from zs::RequestFor and is const, so nothing else is set on it. In the program's headers, RequestFor copies the options, layout, moment, places and ranks, while labelPainter stays nullptr. The header also says that labels need a text painter as well as places. So the target reaches the label code with its precondition missing, and no label is ever drawn.

This matters because a location name is among the freest values a user can write, and a label is where that text meets geometry. A long name, a tall font or a place near the rim all lead to boxes that are hard to fit. Today the font height does reach ComputeFrameLayout through the LabelFontMetrics value, so room for labels is probably reserved. Nothing is then put in that room.

The smallest remedy is a painter that lives in the fuzz target. zs::TextPainter is a narrow interface with Metrics, Measure and Draw, and it exists to keep the marker pass portable. The real painters use GDI or FreeType. Linking one of them here would bring in a font dependency and spend fuzzing time on glyph rendering, which is not what this target is about. A painter that fills one box per character meets the interface and is deterministic, so a crashing input stays reproducible.

I considered giving every character the same width, but then only the length of a name would matter. Instead, the advance follows from the byte: averageCharWidth times 2 to 6, divided by 4, and at least one pixel. Names of equal length can therefore need different room, and the fuzzer can shift a label's fit by changing a single byte. The byte has to be read as unsigned, because Windows-1252 texts contain values above 127, and on a signed char the remainder would be negative.

The font size must have one source. At present the layout's metrics are computed inline from fontHeight, and a painter with its own copy of that rule could drift from it. I move the rule into the painter's constructor and obtain the layout's metrics through zs::LabelMetricsOf, which copies the average width and height from the painter. The layout then receives the same numbers as before, so the abort on a missing layout keeps its meaning. The descent is new. It is a quarter of the height, and the label offset from the marker uses it.

Take a font height of 20. The present lines give an average width of 10 and a height of 20 to the layout, and a place named "Bern" gets no label. Under the new lines the layout gets the same 10 and 20, and the descent is 5. The four letters of "Bern" advance by 7, 7, 15 and 5 pixels, so Measure returns a box 34 wide and 20 high. "Oslo" comes to 39 pixels with the same font. With a font height of 0, the layout keeps 6 and 13, and the descent is 3.

Draw has to respect the interface's promise that output is clipped to the raster. The pixel vector is exactly as large as the layout, so an unclipped box would be a fault of the target and not of the program. Rows are limited to 0 up to raster.height, and columns to 0 up to raster.width. A character that lies wholly outside is skipped, although its advance still counts. A space leaves no ink but takes its width, so Measure and Draw agree on where each character stands. Both use the same Advance function, which keeps the ink inside the measured box.

The request has to lose its const so that labelPainter can be set after RequestFor. The painter is a local declared before the request, so it outlives the DrawFrame call. It holds only its metrics and changes nothing while drawing. The input layout is untouched, so an existing corpus keeps its meaning, though inputs that switch labels on will now do more work.

The existing checks are what pins this down: the catch block still aborts on error numbers outside its list, and now it also covers frames with labels. I add no assertion about where labels land, because placement may rightly leave out a label that finds no room. A useful seed would switch markers and labels on, with two nearby places, one long name and a tall font.

@@ -4,9 +4,14 @@
 //
 // Input: two bytes giving the settings part's length (little-endian), the settings file, then the
 // Location.usr bytes.
+//
+// Labels are drawn with a painter of plain boxes, so that measuring, placing and drawing them is
+// fuzzed as well, with the font height of the settings and the names of the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "geo/error.h"
 #include "render/frame.h"
 #include "render/frame_layout.h"
+#include "render/text_painter.h"
 #include "scene/scene_builder.h"
 #include "settings/settings_record.h"
 #include "timezones/data_file.h"
@@ -29,6 +35,52 @@
     }();
     return zones;
 }
+
+// Label text without a platform's fonts: every character but the space is a filled box, whose width
+// follows from its byte, so what a name says decides how much room its label needs.
+class BoxTextPainter final : public zs::TextPainter {
+public:
+    // fontHeight without its sign; 0 takes the size of a stock font.
+    explicit BoxTextPainter(int fontHeight) {
+        metrics_.averageCharWidth = fontHeight > 0 ? std::max(1, fontHeight / 2) : 6;
+        metrics_.height = fontHeight > 0 ? fontHeight : 13;
+        metrics_.descent = metrics_.height / 4;
+    }
+
+    std::optional<zs::TextFontMetrics> Metrics() const override { return metrics_; }
+
+    zs::TextExtent Measure(std::string_view text) const override {
+        int width = 0;
+        for (const char c : text) {
+            width += Advance(c);
+        }
+        return {width, metrics_.height};
+    }
+
+    void Draw(const zs::Raster8& raster, int left, int top, std::string_view text, std::uint8_t slot) const override {
+        const int firstRow = std::max(top, 0);
+        const int endRow = std::min(top + metrics_.height, raster.height);
+        for (const char c : text) {
+            const int next = left + Advance(c);
+            const int first = std::max(left, 0);
+            const int end = std::min(next, raster.width);
+            if (c != ' ' && first < end) {
+                for (int row = firstRow; row < endRow; ++row) {
+                    std::fill(raster.Row(row) + first, raster.Row(row) + end, slot);
+                }
+            }
+            left = next;
+        }
+    }
+
+private:
+    // From half the average width to one and a half times it, at least one pixel.
+    int Advance(char c) const {
+        return std::max(1, metrics_.averageCharWidth * (2 + static_cast<unsigned char>(c) % 5) / 4);
+    }
+
+    zs::TextFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -54,7 +106,8 @@
     zs::ReadLocations(source, locations, 2000);
 
     const int fontHeight = std::abs(settings.TextFont.lfHeight);
-    const zs::LabelFontMetrics font{fontHeight > 0 ? std::max(1, fontHeight / 2) : 6, fontHeight > 0 ? fontHeight : 13};
+    const BoxTextPainter painter(fontHeight);
+    const zs::LabelFontMetrics font = zs::LabelMetricsOf(&painter);
     const zs::FrameScene scene = zs::BuildScene(settings, locations.Locations, &Zones(), 1797336000);
     const auto layout = zs::ComputeFrameLayout(scene.options, 160, 120, font);
     if (!layout) {
@@ -63,7 +116,8 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(zs::Raster8::StrideFor(layout->width)) *
                                      static_cast<std::size_t>(layout->height));
     const zs::Raster8 raster{layout->width, layout->height, zs::Raster8::StrideFor(layout->width), pixels.data()};
-    const zs::FrameRequest request = zs::RequestFor(scene, *layout);
+    zs::FrameRequest request = zs::RequestFor(scene, *layout);
+    request.labelPainter = &painter;
     try {
         zs::DrawFrame(request, raster);
     } catch (const zs::CZonescapeException& error) {
